A video probe can succeed with a length no video has. When the container claims zero, a negative value or thousands of years, and the streams give nothing better, that figure is taken as it stands, and marks or a conversion built on it are meaningless. The AVI index check and the MP4 movie-length check can also overflow on damaged fields, so a sound index may be refused with nonsense seconds.

Impossible claims should give way to what the streams hold. If that cannot be measured either, the probe should fail and report that the length cannot be measured. Believable lengths should be treated as today.

The probe takes a file's length from its container and then checks it in PlausibleLength. That function already distrusts a claim the file's size could not fill, but it has a blind spot at the bottom of the range: the condition error || claimed <= 0 returns the claim at once. A claim of 0 therefore goes straight into result->stopPosition, and neither RunMediaProbe nor CheckStatedFacts looks at it again before going on to the picture size and frame rate.

The top of the range has a similar gap. An enormous claim normally fails the bits-per-second test and is measured, but if ReadBackStreams fails, the claim is returned unchanged. A very large file can even pass the bits-per-second test with a claim of more than a year. The function has no notion of a length that is impossible in itself, only of one that is thin for the file's size or that an MP4's tracks contradict.

The window, the command line's listing and its conversions all rely on these probes, so a successful probe has to mean a usable length. A zero length leaves nothing between the marks, and a length of centuries sets an end mark that is never reached. The existing NoLength problem describes this situation exactly, so I need no new report, only a point where it is raised.

I define a possible length as one greater than 0 and at most a year, which is 31,536,000 s, or 315,360,000,000,000 in 100-ns units. The year is a judgement, not a format limit: it is far above any real recording and far below where 64-bit arithmetic becomes a concern. A tighter bound would catch more damage but could reject something real, and the bits-per-second test already deals with the moderate cases.

For an impossible claim there is nothing to weigh the streams against, so PlausibleLength should return what they hold. I move the demux pass into a helper, MeasuredLength, which returns 0 when the streams cannot be read or when their latest end is itself impossible. I considered ignoring just the stream with the absurd end and keeping the others, but then a short sound track could displace a believable claim whenever the picture stream has one bad stamp. Rejecting the whole measurement leaves a believable claim in place.

Take a file whose container claims 0 and whose picture stream ends at 30,000,000 units, or 3 s. At present PlausibleLength returns 0 and stopPosition is 0. With the new check the claim is not possible, the streams are measured, and stopPosition becomes 30,000,000. If the same file cannot be read back within the 60 s allowed, MeasuredLength gives 0 and the probe returns false after reporting NoLength, where today it carries on with 0.

Both places that store the length need this decision, so a small function, TakeLength, stores the result and reports NoLength when it is not positive. Without it, the stated facts and the playing probe would each need the same test, and one could drift from the other. On this failure stopPosition is left at 0, so the impossible claim does not linger in the result. In RunMediaProbe the check stays where the length was settled before, ahead of the picture, so the order of the steps does not change.

CheckAviIndex runs before that and has its own weakness with damaged input: it multiplies the picture count by the picture time without a bound. If a damaged stream header gives one picture 4,294,967,295 s, frame is 42,949,672,950,000,000 units. With 500 pictures the true product is about 2.15e19, beyond what REFERENCE_TIME holds. Signed overflow is undefined, and where it wraps, held comes out near 3.03e18. With a stated length of 20 s the file is then refused as having a short index, quoting roughly 303 billion seconds.

A picture time like that says nothing about the index, so the check should step aside. Comparing frame with kLongestLength / avi->frames catches it before the multiplication: for 500 pictures the quotient is 630,720,000,000 units, far less than frame, so the function returns true and the 20 s claim goes on to PlausibleLength. This also covers products that fit the type but exceed a year. The division is safe because a count of zero or less has already returned. I also write the tolerance as held - frame <= stop, which is the same comparison without an addition that a huge stop could overflow.

MovieBeyondTracks has the same kind of sum: the longest track, plus half of it, plus one second. With a damaged track length of 7e18 ns that sum is about 1.05e19 and no longer fits. If I first require the movie to be longer than the track and then compare the difference with half the track plus a second, nothing can overflow for positive lengths, and a negative movie length fails the first test. For ordinary values the answer is the same: a 10 s track still needs a movie of more than 16 s.

For a possible claim the decisions stay as they are. An unreadable file size still keeps the claim, a claim the size can fill is still accepted without a demux pass unless an MP4's tracks contradict it, and a measured length still replaces the claim only when twice that length is less than the claim. The extra pass costs time only for files whose claim is impossible, and there the alternative is a useless figure.

Tests should pin down a file with a zero length in its header whose streams are readable, expecting the streams' length, and one whose streams give no usable end, expecting false and a single NoLength report. An AVI with an intact index and an absurd picture time should not produce AviIndexShort, while a genuinely short index still should. Whether the demuxers pass such header values through unchanged has to be checked when the fixtures are made, since some probably correct or drop them first.

@@ -31,17 +31,29 @@
     return text;
 }
 
+// No video lasts longer than this (a year): a greater length comes from a damaged field.
+constexpr REFERENCE_TIME kLongestLength = REFERENCE_TIME(365) * 24 * 3600 * UNITS;
+
+bool PossibleLength(REFERENCE_TIME length)
+{
+    return length > 0 && length <= kLongestLength;
+}
+
 // GStreamer's AVI demuxer takes an AVI's length from its index and plays only the pictures the
 // index lists: a damaged index would give a short output that looks complete. False after a
-// message when the data holds more pictures than the index lists.
+// message when the data holds more pictures than the index lists; true when the header's time
+// for a picture is itself damaged and cannot tell.
 bool CheckAviIndex(const std::string &path, REFERENCE_TIME stop)
 {
     const auto avi = media::CountAviFrames(path);
     if (!avi || avi->frameNs <= 0 || avi->frames <= 0)
         return true;
     const REFERENCE_TIME frame = avi->frameNs / 100;
+    // Checked before multiplying: the product of a damaged time need not fit the type.
+    if (frame > kLongestLength / avi->frames)
+        return true;
     const REFERENCE_TIME held = avi->frames * frame;
-    if (held <= stop + frame)
+    if (held - frame <= stop)
         return true;
     platform::Say(platform::Problem::AviIndexShort, {Seconds(stop), Seconds(held)});
     return false;
@@ -57,33 +69,54 @@
 bool MovieBeyondTracks(const std::string &path)
 {
     const auto mp4 = media::ReadMp4Lengths(path);
-    return mp4 && mp4->longestTrackNs > 0
-           && mp4->movieNs > mp4->longestTrackNs + mp4->longestTrackNs / 2 + 1000000000;
+    // As a difference: the sum of a damaged track length and its half need not fit the type.
+    return mp4 && mp4->longestTrackNs > 0 && mp4->movieNs > mp4->longestTrackNs
+           && mp4->movieNs - mp4->longestTrackNs > mp4->longestTrackNs / 2 + 1000000000;
+}
+
+// Where the last of the file's picture and sound streams ends, measured with one demux pass;
+// 0 when the streams cannot be read or their stamps give no possible length.
+REFERENCE_TIME MeasuredLength(const std::string &path)
+{
+    media::WrittenFile file;
+    std::string why;
+    if (!media::ReadBackStreams(path, &file, &why, std::chrono::seconds(60)))
+        return 0;
+    REFERENCE_TIME held = 0;
+    for (const media::WrittenStream &stream : file.streams)
+        if (stream.video || stream.audio)
+            held = std::max(held, stream.end);
+    return PossibleLength(held) ? held : 0;
 }
 
 // The length the file's streams hold when its header claims one its size could not fill (2,067
 // s for 3 s of content once made the window's end mark, and a conversion of the whole file,
-// that long) or an MP4's tracks contradict; the claimed length otherwise. The streams are
-// measured with one demux pass.
+// that long) or an MP4's tracks contradict; the claimed length otherwise. A claim no video can
+// have is never kept: the streams' length stands for it, or 0 when that cannot be measured.
 REFERENCE_TIME PlausibleLength(const std::string &path, REFERENCE_TIME claimed)
 {
+    if (!PossibleLength(claimed))
+        return MeasuredLength(path);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || claimed <= 0)
+    if (error)
         return claimed;
     if (double(size) * 8 / (double(claimed) / UNITS) >= kLeastBitsPerSecond
         && !MovieBeyondTracks(path))
         return claimed;
-    media::WrittenFile file;
-    std::string why;
-    if (!media::ReadBackStreams(path, &file, &why, std::chrono::seconds(60)))
-        return claimed;
-    REFERENCE_TIME held = 0;
-    for (const media::WrittenStream &stream : file.streams)
-        if (stream.video || stream.audio)
-            held = std::max(held, stream.end);
+    const REFERENCE_TIME held = MeasuredLength(path);
     // Containers round and pad their lengths; only a claim far beyond the streams is replaced.
     return held > 0 && held * 2 < claimed ? held : claimed;
+}
+
+// Keeps the plausible length in the result. False after a message when neither the claim nor
+// the streams give one.
+bool TakeLength(const std::string &path, REFERENCE_TIME claimed, MediaProbeResult *result)
+{
+    result->stopPosition = PlausibleLength(path, claimed);
+    if (result->stopPosition <= 0)
+        return StepFailed(platform::Problem::NoLength);
+    return true;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
         return StepFailed(platform::Problem::NoLength);
     if (!CheckAviIndex(path, result->stopPosition))
         return false;
-    result->stopPosition = PlausibleLength(path, result->stopPosition);
+    if (!TakeLength(path, result->stopPosition, result))
+        return false;
 
     if (FAILED(graph->QueryBasicVideo()))
         return StepFailed(platform::Problem::NoPicture);
@@ -155,7 +189,8 @@
 {
     if (!CheckAviIndex(path, facts.length))
         return false;
-    result->stopPosition = PlausibleLength(path, facts.length);
+    if (!TakeLength(path, facts.length, result))
+        return false;
     result->sourceWidth = facts.width;
     result->sourceHeight = facts.height;
     result->haveSize = true;
